bench_alignment judges a recording by the offset that 95 of 100 paired clicks stay within. That figure hides three faults. A slow drift passes in a short run but ruins a long recording, a bad start after a stall disappears among later clicks, and clicks missing from one channel are dropped without a word. For both our recorder and the ffmpeg peer, where it has paired clicks, please also print the drift, how long the offset takes to settle within the limit, and how many clicks each side alone heard, ignoring the recording's edges and the stall itself. Limits and exit status must stay as they are.

The benchmark plays clicks that both channels hear at the same moment, pairs each left click with the nearest right one, and keeps only the difference in milliseconds. offsetsOf returns two vectors of plain numbers, one for the time before the longest silence of the left channel and one for the time after it. compare then turns each vector into one limited figure and a line with count, median and range.

The root of the problem is that the time of a click is thrown away as soon as its offset is known. Once only offsets are left, nothing downstream can tell a constant error from a growing one, or an error in the first second from one in the last. The clicks without a twin vanish even earlier, at the continue in the pairing loop.

Drift is the most serious of the three faults. Suppose the offset starts at 0 ms and grows by 0.05 ms each second. After 30 seconds it is 1.5 ms, so the steady limit of 2 ms is met and the row passes. The same recorder would be 180 ms out after an hour. The present range line might show 0 to 1.5 ms, but jitter around a stable offset could give the same range.

Settling matters after a stall. With 40 paired clicks in that stretch, two of them are exactly the 5 percent that the figure leaves out. If the first two clicks after the stall are 40 and 12 ms off and the rest are within 5 ms, the row passes, and the 40 shows up only as the upper end of the range, with no hint that it belongs to the restart. How soon the channels line up again is what a reader wants to know there.

The lost clicks are a plain gap in the accounting. Take left clicks at 0.7, 1.4, 2.1, 2.8 and 3.5 s, with the right channel lacking the one at 2.1. The nearest right click is then about 0.7 s away, which exceeds kLongestOffset, so the present loop skips it and the report speaks of 4 clicks. Under the new lines it still reports 4 paired clicks, but it also says that the left side heard one click alone.

I therefore keep the left click's time beside its offset in a small Twin struct, and collect twins and lone clicks per stretch. The pairing rule itself stays: nearest click, at most kLongestOffset away, offset in milliseconds, assigned by comparing the left click with split. That keeps the existing percentile, median and range the same for the same file. The search for the nearest click moves into a helper, because it is now needed in both directions.

Counting lone clicks needs care at the edges. The two channels may not begin and end at exactly the same moment, above all in the peer, which opens two separate inputs. A click counts as lone only if it lies strictly between the first and last click of the other channel. Otherwise the report would blame a recorder for a click that one side heard just before the other side had started.

The stall needs a second exception. While the microphone is cut off, the right channel keeps hearing clicks that the left one is meant to miss. The loop that finds split already knows the widest gap, so I also keep the left click at which that gap begins and skip right clicks inside it. For left clicks at 0.7, 1.4, 2.1, 7.8 and 8.5 s the skipped interval runs from 2.1 to 7.8. Without a stall that variable equals split, so the interval is empty and every right click is examined.

For the drift I compare the middle of the first half of the twins with the middle of the second half, using the existing median for both times and offsets. A least-squares line would let one outlier pull the slope, and a median over the slopes of all pairs would grow quadratically in memory with a long --steady. On twins at 0, 10, 20 and 30 s with offsets 0, 0.5, 1 and 1.5 ms, the halves lie 20 s and 1 ms apart, which gives 3 ms per minute. The method also copes with settling: a few bad clicks at the start of a half do not move its median much, as long as they are well under half of it.

With fewer than four twins each half would hold at most one click, and a slope from two single clicks says little. The function then gives no value, and the note says that there are too few clicks. With an odd count the middle twin is left out of both halves, so they remain equal in size.

The settling time comes from the last twin beyond the limit: the stretch has settled at the twin that follows it, and the time counts from the first twin of the stretch. For offsets of 40, 12, 3 and 1 ms at 7.8, 8.5, 9.2 and 9.9 s and a limit of 5 ms, that gives 1.4 s. If no twin is beyond the limit the result is 0, and if the very last twin is beyond it there is no settling time, which the note states instead of printing a misleading number. Searching for the first twin within the limit would be wrong, because the offset may leave the limit again.

I print all this as a note and not as new rows with limits. A row can turn the exit status to 1, and I have no measured basis for how much drift, or how many lost clicks, should count as a failure on either sound server. The rows that exist keep their limits of 2 and 5 ms. A maintainer can turn one of the new figures into a limit once its usual size is known.

The peer gets the same line, judged by the same limit, because drift is where two inputs with asynchronous resampling are most interesting to compare. If the peer has no twin at all, the present message stays and the function returns as before, so neither description runs on an empty vector. For our own recording, worstUsual still throws on an empty stretch before anything is described.

A check of this would feed known click times through the pairing and pin four things: a linear drift gives its slope whatever the sign, an offset that leaves the limit twice settles after the second time, a missing inner click counts once on the correct side, and clicks inside the stall or beyond the other channel's ends count on neither. One limitation is accepted: a spurious extra click close to a real pair finds a neighbour within kLongestOffset and is not counted as lone. The figure is about missing clicks, and for those the half-period threshold is sufficient.

@@ -1,5 +1,6 @@
 // How far apart the two channels of a recording are, where both hear the same clicks at the same moment: `tessivox
-// record` and, beside it on the same private sound server, the ffmpeg program with both sources as inputs.
+// record` and, beside it on the same private sound server, the ffmpeg program with both sources as inputs. Told without
+// a limit: how the offset drifts, how soon it settles, and how many clicks only one channel has.
 //   bench_alignment [--smoke] [--steady SECONDS] [--stall SECONDS]
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,10 +88,24 @@
     std::vector<std::pair<std::string, std::string>> links_;
 };
 
-/// Offsets, right channel after left, in milliseconds, before and after the longest silence of the left one.
-struct Offsets {
-    std::vector<double> before;
-    std::vector<double> after;
+/// A click that both channels hear.
+struct Twin {
+    double time = 0;    ///< of the left channel's click, in seconds from the start of the file
+    double offset = 0;  ///< right channel after left, in milliseconds
+};
+
+/// The clicks of one part of a recording, in their order.
+struct Stretch {
+    std::vector<Twin> twins;
+    /// Clicks that the other channel lacks.
+    std::size_t onlyLeft = 0;
+    std::size_t onlyRight = 0;
+};
+
+/// The parts before and after the longest silence of the left channel.
+struct Stretches {
+    Stretch before;
+    Stretch after;
 };
 
 // Click times in seconds from the start of the file, taken from one channel of the decoded audio.
@@ -101,42 +117,93 @@
     return result;
 }
 
-// Without a stall, split lies one second after the last left click, so every click goes to before.
-// With a stall, split is the first left click after the widest gap between left clicks. For
-// example, with clicks at 0.7, 1.4, 2.1, 7.8 and 8.5 s, the 5.7 s gap puts split at 7.8: three
-// clicks go before and two go after.
-Offsets offsetsOf(const Path& file, bool hasStall) {
+/// The click that is nearest to a time; there must be one.
+double nearestTo(double time, const std::vector<double>& clicks) {
+    return *std::ranges::min_element(clicks, {}, [time](double click) { return std::abs(click - time); });
+}
+
+// Without a stall, split lies one second after the last left click, so every left click goes to
+// before. With a stall, split is the first left click after the widest gap between left clicks, and
+// silence is the last one ahead of that gap. For example, with clicks at 0.7, 1.4, 2.1, 7.8 and
+// 8.5 s, the 5.7 s gap puts silence at 2.1 and split at 7.8: three clicks go before and two go
+// after.
+Stretches stretchesOf(const Path& file, bool hasStall) {
     const auto audio = testing::decodeAudio(file);
     const auto left = clicksOf(audio, 0);
     const auto right = clicksOf(audio, 1);
-    // Also guarantees that right is not empty for the search in min_element below.
+    // Also guarantees that neither is empty for the searches of nearestTo below.
     if (left.size() < 3 || right.size() < 3) throw std::runtime_error("no clicks in " + file.string());
     double split = left.back() + 1;
+    double silence = split;
     double longest = 0;
     for (std::size_t index = 1; hasStall && index < left.size(); ++index) {
         // With `<=`, the first of several equal gaps wins.
         if (left[index] - left[index - 1] <= longest) continue;
         longest = left[index] - left[index - 1];
+        silence = left[index - 1];
         split = left[index];
     }
-    Offsets result;
+    Stretches result;
+    const auto stretchAt = [&](double time) -> Stretch& { return time < split ? result.before : result.after; };
+    // A click whose nearest neighbour in the other channel is farther off than kLongestOffset has
+    // no twin. It counts as lost only between the first and the last click of the other channel,
+    // since one channel may begin or end a little before the other.
     for (const double click : left) {
-        // Orders right clicks by their closeness to this left click, so min_element finds its
-        // nearest twin; each left click scans every right click.
-        const auto distance = [click](double one, double other) {
-            return std::abs(one - click) < std::abs(other - click);
-        };
-        const double offset = *std::ranges::min_element(right, distance) - click;
-        // A left click whose nearest right click is farther off than kLongestOffset has no twin
-        // and is dropped, not counted.
-        if (std::abs(offset) > kLongestOffset) continue;
-        (click < split ? result.before : result.after).push_back(1e3 * offset);
+        const double offset = nearestTo(click, right) - click;
+        if (std::abs(offset) <= kLongestOffset) {
+            stretchAt(click).twins.push_back({click, 1e3 * offset});
+        } else if (click > right.front() && click < right.back()) {
+            ++stretchAt(click).onlyLeft;
+        }
+    }
+    for (const double click : right) {
+        // During the stall the left channel is meant to miss clicks.
+        if (click > silence && click < split) continue;
+        const bool isLone = std::abs(nearestTo(click, left) - click) > kLongestOffset;
+        if (isLone && click > left.front() && click < left.back()) ++stretchAt(click).onlyRight;
     }
     return result;
 }
 
+std::vector<double> offsetsOf(const std::vector<Twin>& twins) {
+    std::vector<double> result;
+    for (const auto& twin : twins) result.push_back(twin.offset);
+    return result;
+}
+
+/// How fast the offset grows, in milliseconds per minute: from the middle of the first half of the clicks to the middle
+/// of the second half, so that a few outliers hardly matter. Absent if there are fewer than four clicks.
+std::optional<double> driftOf(const std::vector<Twin>& twins) {
+    const std::size_t half = twins.size() / 2;
+    if (half < 2) return std::nullopt;
+    const auto middleFrom = [&](std::size_t first) {
+        std::vector<double> times;
+        std::vector<double> offsets;
+        for (std::size_t index = first; index < first + half; ++index) {
+            times.push_back(twins[index].time);
+            offsets.push_back(twins[index].offset);
+        }
+        return Twin{median(times), median(offsets)};
+    };
+    // An odd click in the middle belongs to neither half.
+    const auto early = middleFrom(0);
+    const auto late = middleFrom(twins.size() - half);
+    return 60 * (late.offset - early.offset) / (late.time - early.time);
+}
+
+/// Seconds from the first click until the offset is within the limit and stays there. Absent if the last click is still
+/// beyond it.
+std::optional<double> settlingTime(const std::vector<Twin>& twins, double limit) {
+    const auto isBeyond = [limit](const Twin& twin) { return std::abs(twin.offset) > limit; };
+    // The base of a reverse iterator is the element after the one found, or the first if none is.
+    const auto settled = std::find_if(twins.rbegin(), twins.rend(), isBeyond).base();
+    if (settled == twins.end()) return std::nullopt;
+    return settled->time - twins.front().time;
+}
+
 /// The offset that 95 in 100 clicks stay below, either way.
-double worstUsual(std::vector<double> offsets) {
+double worstUsual(const std::vector<Twin>& twins) {
+    auto offsets = offsetsOf(twins);
     if (offsets.empty()) throw std::runtime_error("no click is heard on both sides");
     for (auto& offset : offsets) offset = std::abs(offset);
     std::ranges::sort(offsets);
@@ -145,28 +212,43 @@
     return offsets[(offsets.size() * 95 + 99) / 100 - 1];
 }
 
-std::string describe(const std::vector<double>& offsets) {
-    // minmax needs a non-empty vector. compare only calls this for ours after worstUsual(ours) has
-    // thrown on empty, and for theirs only when it is not empty.
+std::string describe(const std::vector<Twin>& twins) {
+    const auto offsets = offsetsOf(twins);
+    // minmax needs a non-empty vector. compare only calls this for our twins after worstUsual has
+    // thrown on empty, and for the peer's only when there are some.
     const auto [least, most] = std::ranges::minmax(offsets);
     return base::filled("{0} clicks, median {1} ms, from {2} to {3}",
                         {std::to_string(offsets.size()), base::fixedNumber(median(offsets), 3),
                          base::fixedNumber(least, 3), base::fixedNumber(most, 3)});
 }
 
-void compare(Report& report, const std::string& what, double limit, const std::vector<double>& ours,
-             const std::vector<double>& theirs) {
-    report.atMost(what + ", 95 of 100 clicks within", limit, worstUsual(ours), "ms");
-    report.note("  " + describe(ours));
+/// What the usual offset hides: a slow drift, a late settling, and clicks that one side lost.
+std::string describeCourse(const Stretch& stretch, double limit) {
+    const auto drift = driftOf(stretch.twins);
+    const auto settled = settlingTime(stretch.twins, limit);
+    const std::string drifting =
+        drift ? "drift " + base::fixedNumber(*drift, 3) + " ms per minute" : "too few clicks for a drift";
+    const std::string bound = "within " + base::fixedNumber(limit, 0) + " ms";
+    const std::string settling =
+        settled ? bound + " for good after " + base::fixedNumber(*settled, 1) + " s" : "not " + bound + " at the end";
+    return base::filled("{0}, {1}, heard by one side only: {2} left, {3} right",
+                        {drifting, settling, std::to_string(stretch.onlyLeft), std::to_string(stretch.onlyRight)});
+}
+
+void compare(Report& report, const std::string& what, double limit, const Stretch& ours, const Stretch& theirs) {
+    report.atMost(what + ", 95 of 100 clicks within", limit, worstUsual(ours.twins), "ms");
+    report.note("  " + describe(ours.twins));
+    report.note("  " + describeCourse(ours, limit));
     // When the peer heard no click within kLongestOffset of its twin, this is noted rather than
     // treated as a failure, and no comparison is reported.
-    if (theirs.empty()) {
+    if (theirs.twins.empty()) {
         report.note("  peer: ffmpeg, two pulse inputs: no click within " + base::fixedNumber(1e3 * kLongestOffset, 0) +
                     " ms of its twin");
         return;
     }
-    report.peer("ffmpeg, two pulse inputs, aresample=async=1", worstUsual(ours), worstUsual(theirs), "ms");
-    report.note("    " + describe(theirs));
+    report.peer("ffmpeg, two pulse inputs, aresample=async=1", worstUsual(ours.twins), worstUsual(theirs.twins), "ms");
+    report.note("    " + describe(theirs.twins));
+    report.note("    " + describeCourse(theirs, limit));
 }
 
 ChildProcess startPeer(SoundServer& server, const Path& file) {
@@ -207,8 +289,8 @@
     ::kill(peer.pid(), SIGINT);
     if (ours.wait() != 0) throw std::runtime_error("tessivox record failed");
     peer.wait();
-    const auto mine = offsetsOf(ourFile, stall > 0);
-    const auto theirs = offsetsOf(peerFile, stall > 0);
+    const auto mine = stretchesOf(ourFile, stall > 0);
+    const auto theirs = stretchesOf(peerFile, stall > 0);
     const auto name = testing::nameOf(kind);
     // Limits in milliseconds: 2 while steady, 5 after the stall.
     compare(report, name + ", steady", 2, mine.before, theirs.before);
